A passing disk error during a recording does lasting harm to the session. If a chunk file is written but metadata.json is not, the recorder treats the chunk as unsaved, so its samples exist both in the file and in memory. A full chunk that cannot be saved is tried again in full with every following block. A journal that breaks off stays broken until the chunk is saved. Please make the recorder recover from such errors: saved audio counts once, retries are spaced out, and the metadata and journal catch up while recording continues.

The weakness is in how `DiskState` treats a failure, not in the normal path. `write_chunk()` calls `write_npy()` and then `write_metadata("recording", std::nullopt)` inside the same `try`. Any exception leads to the same "Save failed" line and an early return, so `chunk`, `chunk_filled`, the journal and `chunk_index` all stay as they were. That is right when the chunk file was not written, but wrong when only the metadata failed.

Take the default 60-second chunk, which is 960000 samples, and assume `write_npy()` succeeds and the metadata write throws. The file for `chunk_index` 0 then holds 960000 samples, and `chunk` still holds the same 960000. `get_all_audio()` is documented as the chunk files followed by the chunk in progress, so it would return 1920000 samples for one minute of sound. The engine prefers the recorder's audio when it is longer than its own copy, so the doubled version is the one that would win.

The crash case is worse, because it loses audio. Blocks that arrive after the failed metadata write are still appended to the journal of chunk 0. According to the description of the session files, a journal whose chunk file exists is taken as a repeat and ignored. A crash at that point therefore drops everything recorded since the chunk file was written.

The cure is to let the chunk file alone decide whether the chunk is saved. Once `write_npy()` has returned, the memory, the journal and the index move on, and the metadata is written afterwards as a separate step with its own failure handling. I considered deleting the chunk file when the metadata fails, but that would throw away the safer copy because of an error in a small description file.

The metadata must then catch up by itself. `update_metadata()` remembers the status it could not store in `unwritten_status`, and `add()` tries again with a later block. Remembering the status rather than a flag matters for `force_save()`: if "interrupted" could not be stored, the retry must write "interrupted" and not turn it back into "recording". A failed session start leaves "recording" as unwritten too, so the first block already triggers another attempt.

That retry runs before `append_journal()` on purpose. `write_file_atomically()` creates missing parent folders, so a late metadata write can also create a session folder that could not be made at the start. The journal opened right after it then has a folder to live in, and it can work from the first block.

A late metadata write can fall in the middle of a chunk, which does not happen on the normal path. `total_samples` would then include samples that are in no chunk file, while `list_sessions()` reports the journal's samples separately, so a reader adding the two would count them twice. I therefore subtract `chunk_filled` unless the write carries `finished_at`. After a successful save `chunk_filled` is 0, so those writes store the same number as today, and the final one still counts the whole session.

The second problem is the retry rate. `add()` calls `write_chunk()` whenever `chunk_filled >= chunk_samples_target`, and a failed save leaves that condition true. With blocks of 512 samples, block 1875 reaches 960000 and fails. Block 1876 then tries to write 960512 samples, block 1877 tries 961024, and so on, which is about 31 attempts per second. Each one hands over more than 3.8 MB and logs an error, on a disk that is already in trouble.

I space the attempts by recorded samples, because `DiskState` already counts them and a test can control them without waiting for a clock. The first wait is 512 samples, and it doubles up to the length of a chunk. In the example the next attempts come at 960512, 961536 and 963584 samples, which are blocks 1876, 1878 and 1882. The following 2047 blocks bring 11 attempts instead of 2047, and after that there is one per minute of audio. A fixed long wait would be simpler, but it would delay recovery from a hiccup that is over by the next block.

The third problem is the journal. Today `journal_failed` blocks every new attempt until the chunk is saved or a new session starts. When the saves fail as well, the chunk can grow for many minutes with no crash protection, although the disk may long have recovered. In addition, `flush_journal()` ignores the result of `std::fflush()`. A full disk can easily show itself there first, since `fwrite` may only fill the C library's buffer, and appending after such a loss could leave a gap in the samples.

A broken journal can be completed, because `chunk` still holds every sample it should contain. Truncating the file and writing it anew would be easy, but a second failure halfway could leave less on disk than before. `open_journal()` instead measures the file, skips as many samples as it already holds, and appends the rest. A failure during an append leaves a prefix of the chunk in the file, possibly ending inside a sample. With 4098 bytes on disk, the file is cut back to 4096 and writing resumes at sample 1024. For a new chunk the file does not exist, so the same function writes just the first block.

The warning should still appear once per chunk, so `fail_journal()` logs only if no failure has been recorded since the chunk began. I do not reset the spacing when a reopened journal accepts data, because the samples may only be in the buffer and the next flush may fail again. Resetting there would bring the warning and the reopening back with nearly every block. `remove_journal()` starts the spacing afresh for the next chunk, just as it clears the flag now.

The visible behaviour on a healthy disk stays the same: the same files, the same statuses and the same order of chunk file before metadata. With a failing disk, a caller can see metadata.json being rewritten between chunks, and error lines coming from those retries. `force_save()` now tries to store "interrupted" even when the "recording" write just before it failed, which can log two errors but gives the status another chance.

Tests should pin down the three failures separately. With metadata.json blocked by a directory, one full chunk should leave `get_all_audio()` equal to what was fed, and after the directory is gone a further block or two should bring the metadata back with a total that excludes the chunk in progress. With the chunk file blocked, finishing after the obstacle is removed should load exactly the samples fed. With the journal path blocked for the first block and then freed, `load_session_audio()` on the folder of the open session should return every sample after a `flush()`.

@@ -30,6 +30,25 @@
 namespace {
 
 Logger& log() { return get_logger("tellwise.chunked_recorder"); }
+
+// Spaces out the attempts at a disk operation that keeps failing, counted in samples of the
+// session: the first retry is due 512 samples after the failure, and every further failure
+// doubles the wait up to longest_wait.
+class RetrySpacing {
+public:
+    bool failing() const { return wait_ != 0; }
+    bool due(std::uint64_t samples) const { return samples >= next_; }
+    void failed(std::uint64_t samples, std::uint64_t longest_wait) {
+        wait_ = std::max(FIRST_WAIT, std::min(wait_ * 2, longest_wait));
+        next_ = samples + wait_;
+    }
+    void reset() { *this = RetrySpacing(); }
+
+private:
+    static constexpr std::uint64_t FIRST_WAIT = 512;
+    std::uint64_t wait_ = 0;
+    std::uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +80,11 @@
 
     std::FILE* journal = nullptr;
     bool journal_unflushed = false;
-    bool journal_failed = false;  // reported once per journal
+    RetrySpacing journal_retry;  // starts afresh with every chunk
+    RetrySpacing save_retry;     // for a full chunk whose file could not be written
+    RetrySpacing metadata_retry;
+    // The status that could not be stored, until a later metadata write succeeds.
+    const char* unwritten_status = nullptr;
 
     // Resets the per-session state, since one DiskState serves one session after another. open is
     // set before the disk is touched: if the folder or the metadata cannot be written, the error
@@ -76,13 +99,17 @@
         chunk_filled = 0;
         chunk_index = 0;
         total_samples = 0;
-        journal_failed = false;
+        journal_retry.reset();
+        save_retry.reset();
+        metadata_retry.reset();
+        unwritten_status = nullptr;
         try {
             fs::create_directories(folder);
             write_metadata("recording", std::nullopt);
             log().debug("Session started: " + session_id);
         } catch (const std::exception& e) {
             log().error(fmt::format("Session start failed: {}", e.what()));
+            unwritten_status = "recording";  // the first block tries again
         }
     }
 
@@ -91,10 +118,14 @@
         chunk.push_back(block);
         chunk_filled += block.size();
         total_samples += block.size();
+        // Before the journal, which needs the folder: a late metadata write also creates a session
+        // folder that is still missing.
+        if (unwritten_status && metadata_retry.due(total_samples)) update_metadata(unwritten_status);
         append_journal(block);
         // Blocks are not split, so a chunk can run over: with a target of 960000 samples and
-        // blocks of 1024, the 938th block closes it at 960512.
-        if (chunk_filled >= chunk_samples_target) write_chunk();
+        // blocks of 1024, the 938th block closes it at 960512. After a failed save the chunk stays
+        // over its target, so further attempts are spaced out.
+        if (chunk_filled >= chunk_samples_target && save_retry.due(total_samples)) write_chunk();
     }
 
     // Writes the chunk in progress; its path, or absent when there was
@@ -113,19 +144,21 @@
             log().debug(fmt::format("Saved chunk {}: {:.1f}s (session total: {:.1f}s)", chunk_index,
                                     static_cast<double>(chunk_filled) / SAMPLE_RATE,
                                     static_cast<double>(total_samples) / SAMPLE_RATE));
-            // Comes after the chunk file, because the metadata lists the files found in the
-            // folder.
-            write_metadata("recording", std::nullopt);
         } catch (const std::exception& e) {
             log().error(fmt::format("Save failed: {}", e.what()));
+            save_retry.failed(total_samples, chunk_samples_target);
             return std::nullopt;
         }
-        // Memory and journal are given up only once the chunk file and the metadata are written.
+        // The chunk file alone decides that the blocks are saved. Memory and journal are given up
+        // before the metadata is written, so a failure there cannot leave the samples in two places.
         chunk.clear();
         chunk_filled = 0;
+        save_retry.reset();
         // Must precede the increment: the journal's name is built from chunk_index.
         remove_journal();
         ++chunk_index;
+        // Comes after the chunk file, because the metadata lists the files found in the folder.
+        update_metadata("recording");
         return path;
     }
 
@@ -148,12 +181,23 @@
         // write_chunk() has just stored the status "recording", which the write below replaces.
         // The session stays open, so a later chunk sets "recording" again.
         if (!write_chunk()) return;
+        if (update_metadata("interrupted")) log().info("Emergency save complete");
+    }
+
+    // Writes the metadata of an open session. A failure is logged and the status remembered, so
+    // that add() can try again with a later block.
+    bool update_metadata(const char* status) {
         try {
-            write_metadata("interrupted", std::nullopt);
-            log().info("Emergency save complete");
+            write_metadata(status, std::nullopt);
         } catch (const std::exception& e) {
             log().error(fmt::format("Save failed: {}", e.what()));
-        }
+            unwritten_status = status;
+            metadata_retry.failed(total_samples, chunk_samples_target);
+            return false;
+        }
+        unwritten_status = nullptr;
+        metadata_retry.reset();
+        return true;
     }
 
     std::optional<std::vector<float>> all_audio(const fs::path& session_folder) const {
@@ -178,9 +222,13 @@
         meta["status"] = status;
         meta["started_at"] = started_at;
         meta["started_formatted"] = format_local_time(started_at);
-        meta["total_samples"] = total_samples;
-        meta["total_duration_seconds"] = static_cast<double>(total_samples) / SAMPLE_RATE;
-        meta["total_duration_formatted"] = format_duration(static_cast<double>(total_samples) / SAMPLE_RATE);
+        // A late write can fall in the middle of a chunk, whose samples count only once they are in
+        // a chunk file. The final write counts the whole session.
+        const std::uint64_t samples = finished_at ? total_samples : total_samples - chunk_filled;
+        const double seconds = static_cast<double>(samples) / SAMPLE_RATE;
+        meta["total_samples"] = samples;
+        meta["total_duration_seconds"] = seconds;
+        meta["total_duration_formatted"] = format_duration(seconds);
         meta["chunk_count"] = chunks.size();
         meta["chunk_duration_setting"] = chunk_seconds;
         meta["sample_rate"] = SAMPLE_RATE;
@@ -196,29 +244,53 @@
     // The journal is best effort: a failure costs crash safety, not the
     // recording, so it is reported once and recording goes on.
     void append_journal(const AudioBlock& block) {
-        // Opened on the first block of a chunk. journal_failed prevents a new attempt and a new
-        // warning for each further block, until remove_journal() or start() clears it.
-        if (!journal && !journal_failed) {
-            const fs::path path = folder / journal_file_name(chunk_index);
+        if (journal) write_journal(block.samples());
+        else if (journal_retry.due(total_samples)) open_journal();  // chunk already holds the block
+    }
+
+    // Opens the journal of the chunk in progress and appends the samples the file lacks: the first
+    // block of a new chunk, or everything after the break in a journal that failed. What the file
+    // holds already stays, so another failure loses nothing.
+    void open_journal() {
+        const fs::path path = folder / journal_file_name(chunk_index);
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+        auto held = static_cast<std::size_t>(bytes / sizeof(float));
+        // A failed append can end inside a sample; the next one must start on a whole one.
+        if (!ec && bytes % sizeof(float) != 0) fs::resize_file(path, held * sizeof(float), ec);
+        if (!ec) {
             journal = std::fopen(path.string().c_str(), "ab");
-            if (!journal) {
-                journal_failed = true;
-                log().warning(fmt::format("Cannot open the recording journal {}: {}", path.string(),
-                                          std::strerror(errno)));
-            }
-        }
-        if (!journal) return;
-        // Raw floats without a header: 512 samples add 2048 bytes. A short write ends the journal
-        // for this chunk, since later samples would follow a gap.
-        if (std::fwrite(block.data(), sizeof(float), block.size(), journal) != block.size()) {
-            log().warning(fmt::format("Cannot append to the recording journal in {}: {}", folder.string(),
-                                      std::strerror(errno)));
-            std::fclose(journal);
-            journal = nullptr;
-            journal_failed = true;
+            if (!journal) ec = std::error_code(errno, std::generic_category());
+        }
+        if (ec) {
+            fail_journal(fmt::format("Cannot open the recording journal {}: {}", path.string(), ec.message()));
             return;
         }
+        for (const auto& block : chunk) {
+            const std::size_t skipped = std::min(held, block.size());
+            held -= skipped;
+            if (!write_journal(block.samples().subspan(skipped))) return;
+        }
+    }
+
+    // Raw floats without a header: 512 samples add 2048 bytes. A short write closes the journal,
+    // since later samples would follow a gap.
+    bool write_journal(std::span<const float> samples) {
+        if (std::fwrite(samples.data(), sizeof(float), samples.size(), journal) != samples.size()) {
+            fail_journal(fmt::format("Cannot append to the recording journal in {}: {}", folder.string(),
+                                     std::strerror(errno)));
+            return false;
+        }
         journal_unflushed = true;
+        return true;
+    }
+
+    // Warns once per chunk. A journal that opens again does not reset the spacing, because its
+    // samples may still be in the buffer and the next flush may fail.
+    void fail_journal(const std::string& message) {
+        if (!journal_retry.failing()) log().warning(message);
+        close_journal();
+        journal_retry.failed(total_samples, chunk_samples_target);
     }
 
     // After every batch of blocks: hand the journal to the operating system,
@@ -226,7 +298,9 @@
     void flush_journal() {
         // fflush empties the C library's buffer into the operating system. It does not force the
         // data onto the disk, so a power cut can still lose it.
-        if (journal && journal_unflushed) std::fflush(journal);
+        if (journal && journal_unflushed && std::fflush(journal) != 0)
+            fail_journal(fmt::format("Cannot append to the recording journal in {}: {}", folder.string(),
+                                     std::strerror(errno)));
         journal_unflushed = false;
     }
 
@@ -238,7 +312,7 @@
 
     void remove_journal() {
         close_journal();
-        journal_failed = false;
+        journal_retry.reset();
         // With an error code, a failed removal does not throw into write_chunk(), which has
         // already saved the chunk.
         std::error_code ec;
